FrozenServerBenchmark prints its goals (main-thread stall under 20 ms, recovery under 1 s) next to the figures, but exits 0 even when a figure is far over its goal, so a script can't notice a regression. Please add a `--check` option, usable with or without the run count. With it, any run that misses a goal is reported on standard error and gives exit status 2, and finding no installed server is a failure too. An unknown `--` option should be refused with a usage line. Without `--check`, the printed figures and the exit status should stay as they are.

The benchmark states two goals at the top of the file: the main thread is held for under 20 ms, and recovery after SIGCONT takes under 1 s. The closing `std::printf` in `measure` repeats them as the literal texts "goal < 20 ms" and "goal < 1000 ms". Nothing compares a figure with either number, because `measure` prints its summary and then returns 0. The goals are therefore only advice to whoever reads the output.

Suppose the stalls of five runs are 4, 6, 31, 5 and 7 ms. Today the summary says that the longest stall is 31.0 ms, that the median is 6.0 ms and that the goal is under 20 ms, and then `measure` returns 0. With `--check`, the same summary is followed by a line on standard error saying that the main-thread stall missed its goal of < 20 ms in 1 of 5 runs, with a worst value of 31.0 ms, and `measure` returns 2. Without the option the result is still 0.

I want this to be opt-in. A timing goal can be missed because the machine is busy, and somebody who runs the program just to look at the figures probably doesn't want a failing exit status for that. Any script that already runs it also keeps the status it gets today. Failing by default would be simpler, but it would change what existing callers receive.

The comparison has to look at each run, not at the median. The summary labels the 20 ms goal as belonging to the longest stall, and a user feels a single long freeze however good the other runs are. In the example above, a check on the median would pass with 6.0 ms and hide the 31 ms run. Counting the missed runs also helps the reader tell one outlier from a steady regression, so the message gives both the count and the worst value.

The recovery goal covers two figures. The comment at the top defines recovery as the time until monitoring is back and the time until the engine has switched to the new device, so `watching` and `switching` are both held to 1000 ms. I evaluate the three results into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and leave the others unreported.

The goals are written as "<", so a value of exactly 20.0 ms is a miss, and the comparison is `value >= goal`. A value such as 19.96 ms prints as 20.0 with one decimal but still meets the goal. That is only rounding in the display, and I leave it. I also move the two numbers into constants that both the summary and the comparison use, so the printed goal can't drift from the one that is enforced. Formatted with `%.0f`, they print as 20 and 1000, so the summary text doesn't change.

The exit status needs a value of its own. `forEachInstalledServer` or-s together the statuses of the servers it measures, and a status of 1 already stands for a benchmark that could not finish. Using 2 for a missed goal keeps the two apart even after they are combined: a result of 3 means that one server failed outright and the other missed a goal. The file comment should say so, because a script author needs to know it.

The argument handling in `main` can't take an option as it stands. It passes `argv[1]` to `std::atoi` whatever it is, so `--check` becomes 0, `std::max` raises that to 1, and the program quietly does a single unchecked run. With the new parsing, `--check` alone keeps the default of 5 runs, while `--check 3` and `3 --check` both do 3 checked runs. A plain `3` still means 3 runs, and `0` still becomes 1.

Two details of the parsing need care. Today anything after the first argument is ignored, so I take the first argument that isn't an option as the run count and ignore later ones, which keeps `3 9` at 3 runs. An argument that starts with `--` but isn't known is refused with a usage line and status 1. Otherwise a mistyped `--chek` would run without checking and exit 0, which is exactly the false reassurance this option is meant to remove. A negative number such as `-3` has a single dash, so it still goes through `std::atoi` and ends up as 1 run.

There is one more way to pass by accident. When neither server is installed, `forEachInstalledServer` never calls the lambda and returns 0. That is reasonable for a plain run, but a check that measured nothing must not report success. The lambda in `main` therefore records that it was called, and with `--check` an empty pass prints a message and returns 1. If only one of the two servers is installed, that one is judged and the other is skipped, as happens now.

I pass the choice to `measure` as a third parameter beside `runs`. That leaves the name `runs` untouched for the code that uses it, and the measuring itself doesn't need to know about checking. The function that judges one set of values stays in this file, since the goals belong to this benchmark alone. It needs only `std::count_if` and `std::max_element` from `<algorithm>`, which is already included, while the parsing adds `<optional>` and `<string_view>`.

A test of this would pin down the judging and the parsing, because real timings vary from machine to machine. The values 19.9 and 20.0 against a goal of 20 should give one miss out of two. A miss in `switching` alone should still give status 2, and misses in all three sets should produce three lines. For the arguments, the cases worth checking are no argument, `3`, `--check`, `--check 3`, `3 --check` and an unknown option.

@@ -4,6 +4,10 @@
 // monitoring back by itself, and until it has switched to a device plugged in
 // at that moment (the 0.35 s debounce and the plug itself included). Both
 // servers, when installed.
+//
+// Arguments: [--check] [runs], 5 runs by default. With --check every run must
+// meet the goals: the exit status is 2 when one misses, 1 when a server could
+// not be measured or none is installed, 3 when both happened.
 #include "BenchmarkFigures.h"
 
 #include "EngineOnServer.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,36 @@
 
 using quillmere::benchmarkfigures::median;
 using quillmere::benchmarkfigures::milliseconds;
+
+// The goals, in milliseconds: a figure meets its goal when it is below it.
+constexpr double stallGoal = 20;
+constexpr double recoveryGoal = 1000;
+// Apart from 1, a failed measurement: the servers' statuses are or-ed together.
+constexpr int goalMissedStatus = 2;
+
+struct Arguments {
+    int runs = 5;
+    bool check = false; // a missed goal fails the benchmark
+};
+
+// Options and the number of runs, in any order; absent when an option is unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 template <typename Action>
 double timed(Action action)
@@ -43,7 +79,18 @@
     return current && current->uid == uid && !model.errorMessage() && !model.monitoringError();
 }
 
-int measure(SoundServerKind kind, int runs)
+// Whether every run's value is below the goal; tells of the runs that are not.
+bool meetsGoal(SoundServerKind kind, const char* figure, const std::vector<double>& values, double goal)
+{
+    const auto missed = std::count_if(values.begin(), values.end(), [&](double value) { return value >= goal; });
+    if (missed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s missed its goal of < %.0f ms in %td of %zu runs (worst %.1f ms)\n", name(kind),
+                 figure, goal, missed, values.size(), *std::max_element(values.begin(), values.end()));
+    return false;
+}
+
+int measure(SoundServerKind kind, int runs, bool check)
 {
     PrivateSoundServer server(kind);
     server.loadSink(VirtualSink::builtInSpeakers("speakers", "Speakers"));
@@ -107,19 +154,38 @@
         queue->runFor(2s); // the debounced refreshes end before the next freeze
     }
     model->stop();
-    std::printf("%s: longest main-thread stall %.1f ms (median of runs %.1f ms, goal < 20 ms)\n"
+    std::printf("%s: longest main-thread stall %.1f ms (median of runs %.1f ms, goal < %.0f ms)\n"
                 "  after SIGCONT: watching again median %.1f ms, worst %.1f ms; switched to a new device median "
-                "%.1f ms, worst %.1f ms (goal < 1000 ms)\n\n",
-                name(kind), *std::max_element(stalls.begin(), stalls.end()), median(stalls), median(watching),
-                *std::max_element(watching.begin(), watching.end()), median(switching),
-                *std::max_element(switching.begin(), switching.end()));
-    return 0;
+                "%.1f ms, worst %.1f ms (goal < %.0f ms)\n\n",
+                name(kind), *std::max_element(stalls.begin(), stalls.end()), median(stalls), stallGoal,
+                median(watching), *std::max_element(watching.begin(), watching.end()), median(switching),
+                *std::max_element(switching.begin(), switching.end()), recoveryGoal);
+    if (!check)
+        return 0;
+    // Each is judged, so that every missed goal is told.
+    const bool stallMet = meetsGoal(kind, "main-thread stall", stalls, stallGoal);
+    const bool watchingMet = meetsGoal(kind, "watching again", watching, recoveryGoal);
+    const bool switchingMet = meetsGoal(kind, "switching to a new device", switching, recoveryGoal);
+    return stallMet && watchingMet && switchingMet ? 0 : goalMissedStatus;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return benchmarkengine::forEachInstalledServer([&](SoundServerKind kind) { return measure(kind, runs); });
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 1;
+    }
+    bool measured = false;
+    const int status = benchmarkengine::forEachInstalledServer([&](SoundServerKind kind) {
+        measured = true;
+        return measure(kind, arguments->runs, arguments->check);
+    });
+    if (arguments->check && !measured) {
+        std::fprintf(stderr, "no sound server is installed: the goals were not checked\n");
+        return 1;
+    }
+    return status;
 }
